The FAQ configuration tests cover only part of its public interface. Field checks stop at presence for an entry's metadata and action, so wrong content would pass. Parsed JSON trees are read in just one round trip, and reading or writing a single entry or answer is untested. So are the English fallback for language lists, entries shared between keys, and the effect of key order on equality. Please extend these tests to pin that behaviour down, keeping every existing check, so that a regression in the configuration code is caught here and not in the assistant's answers.

The FAQ configuration has a wider public surface than these tests use. Besides reading and writing a whole document, its header offers reading from an already parsed tree, reading and writing of a single entry or answer, two lookups for per-language lists, and a container that holds its entries as shared immutable values. The header states a contract for each of these, and such contracts are easy to break without noticing when no test depends on them.

The clearest weakness is the check `alpha->metadata && alpha->response.action`. Both fields are optionals, so the expression only says that something is stored. Suppose the reader produced an empty object for metadata instead of `{"src":1}`. The optional would still hold a value and the present check would pass. Comparing `alpha->metadata->dump()` with `{"src":1}` gives `{}` against `{"src":1}` in that case, and the test fails with both texts printed.

The same slot is the natural home for content checks on the other fields of that entry. I want the negatives to be exactly "bye", the English chips to be exactly "More", the answer's id to be "r1" and its English text to be "Hello". The keyword lists deserve the same treatment, because a count alone cannot tell "hi", "hello" from two other words or from the reverse order. The presence check stays ahead of the new comparisons, so an empty optional is never dereferenced.

Comparing lists needs a small helper. `findLangList` returns a pointer to a vector of `std::string`, which is null when the language is missing. I add `toStringList` beside `q`, because `QCOMPARE` on two `QStringList` values prints a useful difference, while `QVERIFY` on two vectors only reports false. The helper turns a null pointer into a list with the single entry "<no list>". A missing language therefore fails as an ordinary comparison instead of crashing the test program.

Next come the two ways into the reader. `readAccepts` and `readRejects` both go through `fromJsonText`, yet `fromJson` is public as well and promises the same rules. I can reuse the existing rows instead of writing a second table. For an accepted row, the slot parses the text itself, passes the tree to `fromJson` and requires a result equal to the one from the text. Equality compares the whole configuration, so this also covers the fields that the row's columns do not list.

For a rejected row the matter is slightly different, because some of those texts may not be JSON at all and so have no tree. I call `nlohmann::ordered_json::parse` with exceptions turned off, which returns a discarded value for malformed text, and I skip the tree check in that case. The text check still runs first for each row. For example, the text `{"version":2}` parses into a tree, and `fromJson` must return an empty optional for it. The text `{"items":` gives a discarded value, so only the text check applies.

The fallback lookup needs a slot of its own. According to the header, `langListOrEnglish` returns the list of the requested language, then the English one, then null, while `findLangList` does not fall back. I build the map in stages so that each outcome is seen separately. With an empty map, both functions return null for "en". With Portuguese alone, a request for "ru" returns null from both, which shows that the fallback is English specifically and not whichever list comes first.

Once the English list is present, the two functions differ for "ru". `findLangList` still returns null, and `langListOrEnglish` returns "hi", "hello". A request for "pt" must still return "oi", even though English is now available. I leave out the case of a language whose list is present but empty. The header's wording suggests that the empty list is returned, but I would want to confirm that intent before fixing it in a test.

Single entries and answers can be read through `faqItemFromJson` and `faqResponseFromJson`. One slot covers successful reads. An entry with weight 3 and a Turkish keyword list yields those values, and its answer keeps the default intent "unknown". An answer with only an intent and `response_boost` yields both. An empty object read as an answer must equal a default-constructed `FaqResponse`, which checks all its defaults at once.

A second, data-driven slot covers refusals by the same two functions. A boolean column selects which of them reads the row, so the rows stay short and each failure carries its own name. For an entry I use an array, an object without a response, a weight given as text and a response given as text. For an answer I use a null intent, chips that are not lists and an action given as text. Each of these breaks the rule that a wrong type rejects the value, or lacks the required response.

Writing the parts is best tested by a round trip. `writeThenRead` already has the entry `first` at hand, so I write it with `faqItemToJson`, read it back and require equality, and then do the same for its answer with `faqResponseToJson`. I considered comparing the output of `faqItemToJson` with the matching part of the whole document. That would assume that both are produced with identical key order, which the header does not promise. The round trip relies only on what the header states.

The container gets two slots after `itemsKeepFirstPosition`. The first files one `std::shared_ptr<const FaqItem>` under "a" and "b" and requires `findShared` to return that same pointer for both keys. This matters because the header says that derived layers share entries instead of copying them. If `set` copied the entry, a comparison by value would still pass, so the test has to compare pointers. The null case belongs here too. Setting a null entry on "a" must leave the old one in place, and setting it on "c" must not create a key, so the size remains 2.

The second slot concerns equality. Two containers with separately allocated default entries under "a" and "b" must be equal, which fails if an implementation compares the shared pointers. The same entries inserted as "b" and then "a" must make the containers unequal, because order is part of the value, and a container holding only "a" must differ as well. I also add a `contains` check to the existing slot for one present key and one missing key.

None of this needs changes outside the tests. The only new include is `<memory>`, since the file now calls `std::make_shared` itself. The existing checks and rows remain as they are. The expectations come from the header's stated contracts and from rules that the tests already apply to whole documents. If one of them fails, the place to look is the configuration code or the wording of its header.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 
 #include <clocale>
+#include <memory>
 
 using namespace zarvo;
 
@@ -15,6 +16,15 @@
 // Converts a UTF-8 std::string to QString, so QCOMPARE compares and prints non-ASCII results by
 // code point instead of as raw bytes.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Converts a looked-up language list for QCOMPARE; a null pointer gives a marker entry, so a
+// missing list fails the comparison instead of crashing.
+QStringList toStringList(const std::vector<std::string>* list) {
+  if (!list) return QStringList{"<no list>"};
+  QStringList result;
+  for (const auto& text : *list) result << q(text);
+  return result;
+}
 }  // namespace
 
 // Each private slot is one Qt test; a slot with a matching _data slot runs once per row the data
@@ -226,6 +236,10 @@
     QCOMPARE(int(config->items.size()), items);
     QCOMPARE(q(config->version.value_or("")), version);
     QCOMPARE(qint64(config->ttlSeconds.value_or(-1)), ttl);
+    // fromJson reads an already parsed tree by the same rules, so both ways in must agree.
+    const auto fromTree = FaqConversationsConfig::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
+    QVERIFY(fromTree.has_value());
+    QVERIFY(*fromTree == *config);
   }
 
   void readRejects_data() {
@@ -281,6 +295,10 @@
   void readRejects() {
     QFETCH(QByteArray, json);
     QVERIFY(!FaqConversationsConfig::fromJsonText(json.toStdString()).has_value());
+    // A row that is well-formed JSON must be rejected as a parsed tree too; malformed text parses
+    // to a discarded value and has no tree to check.
+    const auto tree = nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+    if (!tree.is_discarded()) QVERIFY(!FaqConversationsConfig::fromJson(tree).has_value());
   }
 
   void readFieldsAndDefaults() {
@@ -323,10 +341,78 @@
     // response_boost is read when it is the only spelling present.
     QCOMPARE(alpha->response.responseBoost, 0.25);
     QVERIFY(alpha->metadata && alpha->response.action);
+    // The carried fields are compared by content, so a value that is present but wrong, or stored
+    // in the wrong field, is noticed.
+    QCOMPARE(q(alpha->metadata->dump()), QStringLiteral("{\"src\":1}"));
+    QCOMPARE(q(alpha->response.action->dump()), QStringLiteral("{\"open\":\"x\"}"));
+    QCOMPARE(toStringList(findLangList(alpha->keywords, "pt")), QStringList{"oi"});
+    QCOMPARE(toStringList(findLangList(alpha->keywords, "en")), (QStringList{"hi", "hello"}));
+    QCOMPARE(toStringList(findLangList(alpha->negatives, "en")), QStringList{"bye"});
+    QCOMPARE(q(alpha->response.id), QStringLiteral("r1"));
+    QCOMPARE(int(alpha->response.text.size()), 1);
+    QCOMPARE(q(alpha->response.text.at("en")), QStringLiteral("Hello"));
+    QCOMPARE(toStringList(findLangList(alpha->response.chips, "en")), QStringList{"More"});
 
     // With both spellings present, responseBoost (0.5) wins over response_boost (0.75), the same
     // precedence as for the TTL keys.
     QCOMPARE(config->items.find("mid")->response.responseBoost, 0.5);
+  }
+
+  // langListOrEnglish tries the requested language, then English, then gives null; findLangList
+  // never falls back.
+  void languageListLookup() {
+    LangTextLists lists;
+    QVERIFY(!findLangList(lists, "en"));
+    QVERIFY(!langListOrEnglish(lists, "en"));
+    // The fallback is English only, so a Portuguese list does not stand in for a Russian one.
+    lists["pt"] = {"oi"};
+    QVERIFY(!findLangList(lists, "ru"));
+    QVERIFY(!langListOrEnglish(lists, "ru"));
+    lists["en"] = {"hi", "hello"};
+    QVERIFY(!findLangList(lists, "ru"));
+    QCOMPARE(toStringList(langListOrEnglish(lists, "ru")), (QStringList{"hi", "hello"}));
+    QCOMPARE(toStringList(langListOrEnglish(lists, "pt")), QStringList{"oi"});
+  }
+
+  // A single entry or answer is read without a surrounding document, with the same defaults.
+  void partsAccept() {
+    const auto item = faqItemFromJson(nlohmann::ordered_json::parse(
+        R"({"weight":3,"keywords":{"tr":["merhaba"]},"response":{"id":"r2"}})"));
+    QVERIFY(item.has_value());
+    QCOMPARE(item->weight, 3.0);
+    QCOMPARE(toStringList(findLangList(item->keywords, "tr")), QStringList{"merhaba"});
+    QCOMPARE(q(item->response.id), QStringLiteral("r2"));
+    QCOMPARE(q(item->response.intent), QStringLiteral("unknown"));
+
+    const auto response = faqResponseFromJson(nlohmann::ordered_json::parse(
+        R"({"intent":"add_hub","response_boost":0.25})"));
+    QVERIFY(response.has_value());
+    QCOMPARE(q(response->intent), QStringLiteral("add_hub"));
+    QCOMPARE(response->responseBoost, 0.25);
+
+    const auto empty = faqResponseFromJson(nlohmann::ordered_json::object());
+    QVERIFY(empty.has_value());
+    QVERIFY(*empty == FaqResponse{});
+  }
+
+  void partsReject_data() {
+    QTest::addColumn<bool>("isItem");  // false when the row is an answer
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("item an array") << true << QByteArray("[]");
+    QTest::newRow("item without response") << true << QByteArray(R"({"weight":1})");
+    QTest::newRow("item weight a text") << true << QByteArray(R"({"weight":"1","response":{}})");
+    QTest::newRow("item response a text") << true << QByteArray(R"({"response":"hi"})");
+    QTest::newRow("answer intent null") << false << QByteArray(R"({"intent":null})");
+    QTest::newRow("answer chips not lists") << false << QByteArray(R"({"chips":{"en":"x"}})");
+    QTest::newRow("answer action a text") << false << QByteArray(R"({"action":"open"})");
+  }
+
+  void partsReject() {
+    QFETCH(bool, isItem);
+    QFETCH(QByteArray, json);
+    const auto tree = nlohmann::ordered_json::parse(json.toStdString());
+    const bool accepted = isItem ? faqItemFromJson(tree).has_value() : faqResponseFromJson(tree).has_value();
+    QVERIFY(!accepted);
   }
 
   void writeThenRead() {
@@ -374,6 +460,14 @@
     QVERIFY(reread.has_value());
     QVERIFY(*reread == config);
 
+    // The full entry and its answer also survive being written and read on their own.
+    const auto rereadItem = faqItemFromJson(faqItemToJson(first));
+    QVERIFY(rereadItem.has_value());
+    QVERIFY(*rereadItem == first);
+    const auto rereadResponse = faqResponseFromJson(faqResponseToJson(first.response));
+    QVERIFY(rereadResponse.has_value());
+    QVERIFY(*rereadResponse == first.response);
+
     // Without version and time-to-live neither key is written.
     FaqConversationsConfig bare;
     bare.items.set("x", FaqItem{});
@@ -409,6 +503,45 @@
     QCOMPARE(items.find("a")->weight, 2.0);
     // find returns a null pointer for a missing key.
     QVERIFY(!items.find("c"));
+    QVERIFY(items.contains("b") && !items.contains("c"));
+  }
+
+  void itemsShareEntries() {
+    // Pointers are compared, because a copied entry would still be equal by value.
+    const auto shared = std::make_shared<const FaqItem>();
+    FaqItems items;
+    QVERIFY(items.empty());
+    items.set("a", shared);
+    items.set("b", shared);
+    QVERIFY(items.findShared("a") == shared);
+    QVERIFY(items.findShared("b") == shared);
+    QVERIFY(items.find("a") == shared.get());
+    QVERIFY(!items.findShared("c"));
+
+    // A null entry neither replaces an existing one nor creates a key.
+    const std::shared_ptr<const FaqItem> none;
+    items.set("a", none);
+    items.set("c", none);
+    QCOMPARE(int(items.size()), 2);
+    QVERIFY(items.findShared("a") == shared);
+    QVERIFY(!items.contains("c"));
+  }
+
+  // Separately allocated equal entries compare equal, but the order of the keys counts.
+  void itemsCompareByValueAndOrder() {
+    FaqItems items;
+    items.set("a", FaqItem{});
+    FaqItems shorter = items;
+    items.set("b", FaqItem{});
+    FaqItems same;
+    same.set("a", FaqItem{});
+    same.set("b", FaqItem{});
+    FaqItems reversed;
+    reversed.set("b", FaqItem{});
+    reversed.set("a", FaqItem{});
+    QVERIFY(items == same);
+    QVERIFY(!(items == reversed));
+    QVERIFY(!(items == shorter));
   }
 };
 
